The save/find bench measures "Save Log As" and "Find" one after the other, so it never shows whether the window holds when a user searches the log while a save of it is still running. That case loads the disk and memory most. Add a phase that runs a text save and a full search at once during the stream. It should print the usual phase figures, how long each of the two took, how long they really overlapped, and whether each came out right. Run it last by default, with `--both 0` to skip it. Existing figures keep their names and order.

The bench drives two long operations through the real window, and today each has a phase to itself. `SavePhase` opens the dialog, starts a `Phase`, accepts the file and waits until `command->Saving()` is false. `FindPhase` opens the find window, starts its own `Phase`, presses Enter and waits until `IsSearching()` is false. Since each function returns only after its wait has ended or given up, a normal run never has a save and a search going at the same time.

A user can easily get there, though. `LogSaveCommand` saves on a thread of its own and greys only its own action meanwhile, and `TFindWindow` is not modal and also reads the log on another thread. Someone who starts saving a log of several gigabytes and then presses Enter in the find window has two readers of the spilled blocks, one writer of the saved file and the log's own spilling, all on one disk.

This is also the case where the separate figures cannot simply be added up. Each `LogScan` has its own read-ahead ring, so the memory above the starting level probably grows with two of them, and both may hold blocks lent from the log's budget. Frame times depend on how the threads compete for cores and for the disk. Only a run of both can tell whether reading, memory and frames still hold.

The obstacle is the shape of the two functions. Each one mixes three things: preparing the window, the measured part, and the report with its checks. A combined phase needs both preparations first, then one `Phase` around both operations, then both reports. Calling `SavePhase` and `FindPhase` from a third function cannot do that, because each makes its own `Phase`, and a `Phase` starts the shared `FrameRecorder` again and resets the memory peak.

So I split each function along those seams. `ChooseFile` keeps the dialog part of the save and returns a small `SaveAsked` with the command, the path, the kind and the log's size when asked. `AcceptFile` does the accepting step, and `ReportSave` prints the outcome and removes the file. On the other side, `OpenFind` returns a `FindAsked` with the window and its line edit, and `ReportFind` prints what the window says. `SavePhase` and `FindPhase` become short sequences of these, in the same order as before.

The alternative is to copy the bodies into a third function. I reject it because the file size check and the "Not found" check would then exist twice, and a correction to one could miss the other. Nor do I want a flag on `SavePhase` that starts a search halfway through, since that would hide a different measurement inside the plain one.

In `BothPhase` the find window is opened before the file dialog. While a file dialog is open it may block other windows, so I want the find window ready and the dialog to be the last thing that opens. The file is accepted in one `Step`, and Enter is pressed in the next, when the dialog has been accepted. `Step` waits for its lambda through `RunUntil`, which looks every 50 ms, so the search begins roughly 50 ms after the save. Both steps mark their frames, so the bench's own actions stay out of the phase's frame figures, as they do in the single phases.

The names need care. A save and a search both report `log_gib`, so giving both the prefix `both` would print the same name twice with two values. I pass `both.save` and `both.find` to the helpers and keep plain `both` for the `Phase`. The single phases still pass `save`, `bin` and `find`, so their lines read as they do now: `find.window_open_ms` today is a literal, and afterwards it is `name + ".window_open_ms"` with `name` equal to `find`.

The phase's duration is that of the slower operation, which says little alone. The wait's condition therefore notes the last time each operation was seen running. From these times come `both.save.seconds`, `both.find.seconds` and `both.together_seconds`. Suppose the accept step starts at 10.00 s, the Enter step at 10.05 s, the search is last seen running at 25.05 s and the save at 40.05 s. The figures are then 30.05 s for the save, 15 s for the search and 15 s together. The first two can be set beside `save.seconds` and `find.seconds` to see what running together costs.

The overlap matters most on a small log. With a small `--gib` the save may end before Enter is pressed. `savingTo` then still holds `accepted`, which is earlier than `entered`; the difference is negative and is clamped to 0. A result of 0 tells the reader that the other `both` figures do not describe two operations at once. The same 0 appears when the search is never seen running, which is worth having because the find window probably still says "Not found" from the phase before. These times are only as fine as the 50 ms check, and the comment says so.

The new phase goes last, after `bin`. The log grows with the stream during every phase, so putting it earlier would make the log that `bin` saves longer and shift its figures against older runs. Each save's file is removed by its report, so the extra phase needs no more room for saved files than one text save does, apart from the growth of the log itself. It does lengthen a plain run by a full save and search.

The option follows `--bin`: on unless it is given 0, parsed with the same `atoi` comparison. At present `--both` matches none of the keys and falls through to the final `else`. Afterwards `--both 0` leaves the phase out and the run ends with the phases it has today. The description at the top gains the phase and the option, since it is the bench's only manual in this file.

Some things stay deliberately as they are. The find report takes the log's size just before its `Phase` is made, while the save report uses the size when the dialog was opened, because that is the log a save takes. Giving up after 3600 s covers the whole wait, so if either operation is still running then, `both.finished` says NO.

A check of this bench should pin down a few things. With `--both 0`, the names and their order must match what the four existing phases print now. In a default run on a log long enough to overlap, `both.together_seconds` should be above 0, `both.save.file_size_right` should begin with yes and `both.find.not_found` should be yes. On a very small log an overlap of 0 is a correct answer and no failure.

@@ -19,6 +19,10 @@
 //             the whole log, through the real find window (Enter), until it
 //             says "Not found"
 //   bin       (with --bin 1, the default) the received bytes saved (.bin)
+//   both      (with --both 1, the default) the save as text and the find at
+//             once, until both end; what belongs to one of them prints as
+//             both.save.* and both.find.*, and both.together_seconds is how
+//             long the two really ran side by side (0: the log was too short)
 //
 // For each: the frames (one event-loop iteration of the window's thread:
 // from glib's poll returning to its next call, so the wait for events is
@@ -44,7 +48,8 @@
 // over, with its receiver: what a slow frame was busy with.
 //
 // Usage: save_find_frames [--gib N] [--chunk-kib N] [--interval-ms N]
-//                         [--stream-seconds S] [--bin 0|1] [--dir PATH]
+//                         [--stream-seconds S] [--bin 0|1] [--both 0|1]
+//                         [--dir PATH]
 #include "Application.h"
 #include "LoopbackLines.h"
 #include "MachineStalls.h"
@@ -574,10 +579,18 @@
     return bytes;
 }
 
-// Saves the whole log through "Save Log As": the command, its dialog, the
-// file chosen and accepted, until it ends.
-void SavePhase(const std::string& name, Window& win, StreamServer& server, FrameRecorder& frames,
-               const MachineStalls& machine, const QString& dir, const QString& file, bool received)
+// A save whose dialog is open with the file chosen, ready to be accepted.
+struct SaveAsked {
+    LogSaveCommand* command = nullptr;
+    QString path;
+    bool received = false; // the received bytes alone, not the text
+    qint64 logSize = 0;    // the log when the save was asked for
+};
+
+// Opens "Save Log As" through the command and chooses the file in its
+// dialog.
+SaveAsked ChooseFile(const std::string& name, Window& win, FrameRecorder& frames, const QString& dir,
+                     const QString& file, bool received)
 {
     TMemo* memo = win.Memo();
     auto* command = memo->findChild<LogSaveCommand*>();
@@ -604,52 +617,126 @@
     frames.Stop();
     Figure(name + ".dialog_open_ms", open, "ms");
     Figure(name + ".dialog_frame_max_ms", dialogMax, "ms");
-
-    Phase phase(name, win, server, frames, machine);
-    const double accept = Step(frames, [&] {
-        QFileDialog* dialog = command->Dialog();
+    return {command, path, received, logSize};
+}
+
+// Accepts the dialog, which starts the save; how long that took, in ms.
+double AcceptFile(FrameRecorder& frames, const SaveAsked& save)
+{
+    return Step(frames, [&] {
+        QFileDialog* dialog = save.command->Dialog();
         static_cast<QDialog*>(dialog)->accept(); // as its Save button does
     });
-    const bool finished = RunUntil([&] { return !command->Saving(); }, 3600);
-    phase.End(finished);
+}
+
+// How an ended save came out; its file is removed.
+void ReportSave(const std::string& name, const Window& win, const SaveAsked& save, double accept)
+{
     Figure(name + ".accept_ms", accept, "ms");
-    Note(name + ".message", command->Message() ? command->Message()->text().toStdString() : "none");
-    const qint64 expected = received ? ReceivedBytes(win.Log(), logSize) : logSize;
-    const qint64 size = QFileInfo(path).size();
-    Figure(name + ".log_gib", double(logSize) / double(1 << 30), "GiB");
+    const QMessageBox* message = save.command->Message();
+    Note(name + ".message", message ? message->text().toStdString() : "none");
+    const qint64 expected = save.received ? ReceivedBytes(win.Log(), save.logSize) : save.logSize;
+    const qint64 size = QFileInfo(save.path).size();
+    Figure(name + ".log_gib", double(save.logSize) / double(1 << 30), "GiB");
     Note(name + ".file_size_right",
          size == expected ? "yes (" + std::to_string(size) + " bytes)"
                           : "NO (" + std::to_string(size) + " bytes, expected " + std::to_string(expected) + ")");
-    QFile::remove(path); // room on the disk for what follows
+    QFile::remove(save.path); // room on the disk for what follows
+}
+
+// Saves the whole log through "Save Log As": the command, its dialog, the
+// file chosen and accepted, until it ends.
+void SavePhase(const std::string& name, Window& win, StreamServer& server, FrameRecorder& frames,
+               const MachineStalls& machine, const QString& dir, const QString& file, bool received)
+{
+    const SaveAsked save = ChooseFile(name, win, frames, dir, file, received);
+    Phase phase(name, win, server, frames, machine);
+    const double accept = AcceptFile(frames, save);
+    const bool finished = RunUntil([&] { return !save.command->Saving(); }, 3600);
+    phase.End(finished);
+    ReportSave(name, win, save, accept);
+}
+
+// The find window, open with its text typed, ready for Enter.
+struct FindAsked {
+    TFindWindow* window = nullptr;
+    QLineEdit* text = nullptr;
+};
+
+// Opens "Find" and types a text the log does not hold.
+FindAsked OpenFind(const std::string& name, Window& win, FrameRecorder& frames)
+{
+    TMemo* memo = win.Memo();
+    FindAsked find;
+    frames.Start();
+    const double open = Step(frames, [&] {
+        memo->FindAction()->trigger();
+        find.window = memo->FindWindow();
+        find.text = find.window->findChild<QLineEdit*>(QStringLiteral("FindText"));
+        find.text->setText(QStringLiteral("#not in this log#"));
+    });
+    RunFor(0.2);
+    frames.Stop();
+    Figure(name + ".window_open_ms", open, "ms");
+    return find;
+}
+
+// How an ended search came out.
+void ReportFind(const std::string& name, const FindAsked& find, qint64 logSize, double enter)
+{
+    Figure(name + ".enter_ms", enter, "ms");
+    Figure(name + ".log_gib", double(logSize) / double(1 << 30), "GiB");
+    Note(name + ".says", find.window->Status().toStdString());
+    Note(name + ".not_found", find.window->Status() == QStringLiteral("Not found") ? "yes" : "NO");
 }
 
 // "Find" of a text the log does not hold, from the selection (the log's
 // end, as it follows the stream) round through the whole log.
 void FindPhase(Window& win, StreamServer& server, FrameRecorder& frames, const MachineStalls& machine)
 {
-    TMemo* memo = win.Memo();
-    QLineEdit* text = nullptr;
-    TFindWindow* find = nullptr;
-    frames.Start();
-    const double open = Step(frames, [&] {
-        memo->FindAction()->trigger();
-        find = memo->FindWindow();
-        text = find->findChild<QLineEdit*>(QStringLiteral("FindText"));
-        text->setText(QStringLiteral("#not in this log#"));
-    });
-    RunFor(0.2);
-    frames.Stop();
-    Figure("find.window_open_ms", open, "ms");
-
+    const FindAsked find = OpenFind("find", win, frames);
     const qint64 logSize = win.Log().Size();
     Phase phase("find", win, server, frames, machine);
-    const double enter = Step(frames, [&] { QTest::keyClick(text, Qt::Key_Return); });
-    const bool finished = RunUntil([&] { return !find->IsSearching(); }, 3600);
+    const double enter = Step(frames, [&] { QTest::keyClick(find.text, Qt::Key_Return); });
+    const bool finished = RunUntil([&] { return !find.window->IsSearching(); }, 3600);
     phase.End(finished);
-    Figure("find.enter_ms", enter, "ms");
-    Figure("find.log_gib", double(logSize) / double(1 << 30), "GiB");
-    Note("find.says", find->Status().toStdString());
-    Note("find.not_found", find->Status() == QStringLiteral("Not found") ? "yes" : "NO");
+    ReportFind("find", find, logSize, enter);
+}
+
+// The save as text and the find at once: the save is started first, the
+// search in the step after it, and the phase lasts until both end.
+void BothPhase(Window& win, StreamServer& server, FrameRecorder& frames, const MachineStalls& machine,
+               const QString& dir, const QString& file)
+{
+    // The find window first: an open file dialog may block it.
+    const FindAsked find = OpenFind("both.find", win, frames);
+    const SaveAsked save = ChooseFile("both.save", win, frames, dir, file, false);
+    const qint64 logSize = win.Log().Size();
+    Phase phase("both", win, server, frames, machine);
+    const auto accepted = Clock::now();
+    const double accept = AcceptFile(frames, save);
+    const auto entered = Clock::now();
+    const double enter = Step(frames, [&] { QTest::keyClick(find.text, Qt::Key_Return); });
+    // When each was last seen running, as fine as RunUntil's checks.
+    auto savingTo = accepted, searchingTo = entered;
+    const bool finished = RunUntil(
+        [&] {
+            const bool saving = save.command->Saving(), searching = find.window->IsSearching();
+            const auto now = Clock::now();
+            if (saving)
+                savingTo = now;
+            if (searching)
+                searchingTo = now;
+            return !saving && !searching;
+        },
+        3600);
+    phase.End(finished);
+    Figure("both.save.seconds", Ms(savingTo - accepted) / 1000.0, "s");
+    Figure("both.find.seconds", Ms(searchingTo - entered) / 1000.0, "s");
+    // Below zero when the save had ended before the search began.
+    Figure("both.together_seconds", std::max(0.0, Ms(std::min(savingTo, searchingTo) - entered) / 1000.0), "s");
+    ReportSave("both.save", win, save, accept);
+    ReportFind("both.find", find, logSize, enter);
 }
 
 } // namespace
@@ -661,6 +748,7 @@
     double intervalMs = 2;
     double streamSeconds = 5;
     bool withBin = true;
+    bool withBoth = true;
     QString dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -674,6 +762,8 @@
             streamSeconds = std::atof(argv[i + 1]);
         else if (key == "--bin")
             withBin = std::atoi(argv[i + 1]) != 0;
+        else if (key == "--both")
+            withBoth = std::atoi(argv[i + 1]) != 0;
         else if (key == "--dir")
             dir = QString::fromLocal8Bit(argv[i + 1]);
         else {
@@ -739,6 +829,9 @@
     FindPhase(win, server, frames, machine);
     if (withBin)
         SavePhase("bin", win, server, frames, machine, out.path(), QStringLiteral("received.bin"), true);
+    // Last, so the phases before it find the log no longer than without it.
+    if (withBoth)
+        BothPhase(win, server, frames, machine, out.path(), QStringLiteral("both.txt"));
     Figure("machine.worst_stall_ms", machine.WorstMs(), "ms");
     machine.Stop();
     win.w->Disconnect1->trigger();
